The export tool tests that feed the tool through a named pipe should fail cleanly when the tool stops reading early. Today such a write raises SIGPIPE, which ends the test program before its assertion can report anything, and the remaining tests are lost. The affected test should fail with a message saying how much data got into the pipe. A part written incompletely should also count as a failure.

Both named-pipe tests call `::write` on `writer` inside an assertion, so they look ready for a tool that has gone away. They are not. When the tool has closed its reading end, the kernel sends SIGPIPE to the writing process, and the default action of that signal ends it. The assertion would compare the -1 that `::write` returns, but it never gets that far. A tool that crashes while converting is just what these tests should report, yet it takes down the whole test program.

The two assertions also differ in strictness. The interrupted-run test compares the result with `capture.size()`, while the progress test only asks for more than 0. If a write of a part stopped after 4096 bytes, the second check would accept it and the rest of that part would be silently missing. The tool would then see a cut frame, and the failure would show up later as something unrelated. One helper, `WriteToPipe`, gives both places the same rule: all bytes go in, or the assertion fails. It loops over short writes, since a short write is not an error in itself, and stops at the first result that is not positive.

The simplest cure for the signal would be to ignore SIGPIPE once for the whole test program. I avoid that because an ignored signal stays ignored across `fork` and `execv`, so every tool started afterwards would run with a different SIGPIPE behaviour from the one it has in normal use. Instead, the helper ignores the signal only while it writes and then restores the previous disposition. In both tests the tool is already running by the time the helper is called, so it does not inherit the change either. `MSG_NOSIGNAL` is no alternative, because it belongs to `send` on sockets and this is a pipe.

Take the interrupted-run test, where `CaptureOf(100)` gives 11900 bytes. If the tool dies right after opening the pipe, the present line ends the test program with SIGPIPE. With the helper, `::write` returns -1, `sent` stays 0, and the test fails with "only 0 of 11900 bytes went into the pipe". If the tool keeps reading, `sent` reaches 11900, the helper returns success, and the test goes on to its 200 ms pause as before.

Returning `::testing::AssertionResult` rather than a `bool` lets `ASSERT_TRUE` print the byte counts without repeating a message at each call. The leading `::` matters, because inside this namespace `testing` alone means `orvinel::testing`. The existing tests already cover the successful path. The failing path can be checked by hand, by pointing the test at a program that opens the pipe and exits at once: the test should fail and the following tests should still run.

@@ -261,6 +261,24 @@
   return child;
 }
 
+// Writes all the bytes to the pipe, or tells how many went in before the tool closed its end.
+::testing::AssertionResult WriteToPipe(int writer, const std::string& bytes) {
+  // A write to a pipe nobody reads raises SIGPIPE, which would end the whole test program; ignored,
+  // it makes the write fail instead. Only for the time of the writing, since programs started
+  // later would inherit the ignored signal.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t wrote = ::write(writer, bytes.data() + sent, bytes.size() - sent);
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  ::signal(SIGPIPE, previous);
+  if (sent == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << sent << " of " << bytes.size() << " bytes went into the pipe";
+}
+
 TEST(ExportTool, AnInterruptedRunLeavesTheOlderOutputAndNoOther) {
   const TempDir dir;
   const std::string pipe = dir.Path("pipe.kss");
@@ -272,7 +290,7 @@
   const int writer = testing::OpenPipeForWriting(pipe, tool);
   ASSERT_GE(writer, 0) << "the tool did not open the pipe";
   const std::string capture = CaptureOf(100);
-  ASSERT_EQ(::write(writer, capture.data(), capture.size()), static_cast<ssize_t>(capture.size()));
+  ASSERT_TRUE(WriteToPipe(writer, capture));
   // Gives the tool time to convert part of the data while its input is still open, so the signal
   // lands in the middle of the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -309,7 +327,7 @@
     // 7 parts of 50 records, 250 ms apart: the run lasts about 1.75 s, long enough to show
     // progress, and writes 350 records in all.
     for (int part = 0; part < 7; ++part) {
-      ASSERT_GT(::write(writer, capture.data(), capture.size()), 0);
+      ASSERT_TRUE(WriteToPipe(writer, capture));
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     ::close(writer);
